The wallpaper window placement test knows a single monitor arrangement: a primary monitor with one to its left and above. Its stand-in shell windows also stay at the screen's origin, whereas the real ones span the virtual desktop, so the test cannot tell whether the window covers the chosen monitor on the screen. Please cover a second monitor to the right, and three monitors where no monitor owns the virtual desktop's top-left corner. Also cover the older shell and the no-composition window on more monitors. Each case should check both the position in the parent and the position on the screen.

The test creates a wallpaper window for each case in a table and compares its rectangle with `placed`, which is expressed in the parent's client coordinates or, without a parent, in the screen's. The monitors come from a fixed array of two rectangles inside the loop: a primary at 0, 0 to 1024, 768 and a second one at -800, -100 to 0, 500. Every case therefore runs against the same virtual desktop, whose top-left corner is -800, -100.

That arrangement is a weak probe of the coordinate shift. The corner of the virtual desktop happens to be the corner of monitor 1, so code that took the top-left corner of the leftmost monitor would give the same numbers as code that takes the smallest left and the smallest top separately. The two only differ when the left edge comes from one monitor and the top edge from another, and no present case has that.

The second weakness is the parent. `MakeWindow` creates the stand-in shell windows at 0, 0 with a size of 1824 by 868, which is the size of this virtual desktop but not its position. With composition, the window for monitor 0 is expected at 800, 100 in the parent, which puts it at 800, 100 on the screen too, although that monitor starts at 0, 0. The number checked is right, yet the picture the test builds is not the one a user would have, and nothing states the actual goal: that the window covers its monitor.

So I make the arrangement part of each case and move the stand-in shell windows to span it. A `CoverDesktop` method on `CTestShell` builds the union of the monitor rectangles with `UnionRect` and applies it to the three windows with `SetWindowPos`. `UnionRect` ignores an empty rectangle, so starting from a zeroed one is safe and does not force the origin into the result. Since each case moves the windows before `CreateMainWindow` runs, the size passed in `MakeWindow` no longer means anything, and I create them empty.

Once the parent starts at the corner of the virtual desktop, a second check becomes possible that needs no new numbers. The window's screen rectangle must equal the chosen monitor's rectangle, whether it is a child of the shell or a top-level window. I keep the literal `placed` values as well: they pin the coordinates inside the parent, and deriving them from the same union would only repeat the calculation under test. The four edge comparisons are needed twice, so they go into an `ExpectRect` helper that carries a trace text saying which of the two rectangles is wrong.

For the arrangements I choose three. The present one stays, with its four cases and their expected values. One has the second monitor at 1024, 100 to 1824, 700, so the primary owns the corner and the shift is zero. The last has the primary, a monitor at -800, 100 to 0, 700 and another at 1024, -200 to 1824, 400. Its corner is -800, -200, which belongs to no monitor.

Taking the primary in that last arrangement as an example, the parent starts at -800, -200 and the window should sit at 800, 200 to 1824, 968 inside it, which is 0, 0 to 1024, 768 on the screen. A shift by the leftmost monitor's corner, -800, 100, would give 800, -100 instead, and the case would fail on its top and bottom edges. With the present arrangement the same mistake gives 800, 100 to 1824, 868, exactly the value expected, and passes. The monitor at the upper right should land at 1824, 0 to 2624, 600 in the parent, which separates the two axes again.

I run that upper-right monitor on the older shell too, because there the parent is the worker window behind the icons instead of the program manager, and I add the primary of the first arrangement for that shell. The expected coordinates match those of the newer shell, and the window is not layered. Without composition I add the primary at its own 0, 0 to 1024, 768 and the upper-right monitor at its screen position. The primary matters most there, since `CDisplayList::SettleChoice` is documented to put a wallpaper that is not composed into the desktop on the first monitor.

The number of monitors now varies, which affects the window handle checks. The present code looks at `1 - c.monitor` to confirm that the other monitor got no window, and with a third monitor that index is wrong or misses one. I go through the whole list instead and expect the window at the chosen index and null everywhere else, with the index in the failure message. Before that I assert that the display list kept every monitor given to it, so that the loop cannot pass by checking fewer entries than the case describes.

I considered leaving the table alone and adding a separate test for the new arrangements. It would have to repeat the style, parent and layering checks or leave them out, whereas the cases differ only in data. A vector of rectangles in the table keeps one body for all of them, and the fixture header already includes `<vector>`.

The implementation of `CreateMainWindow` is outside what I change here, so the new expectations rest on its documented contract: in composition mode the window is placed in the parent's coordinates, with the virtual desktop's top-left corner at 0, 0. The present cases already depend on it using the monitor list handed to it. It probably takes the minimum on each axis; if it did not, the three-monitor cases are where that should show.

The style, visibility, layering and topmost expectations keep applying to every case, old and new. What the test pins down afterwards is the placement in both coordinate systems for three arrangements, both kinds of shell and the window without composition. It does not cover multi-monitor mode, as every case still passes false for that choice.

@@ -21,6 +21,18 @@
   public:
     DWORD nBuild = kNewDesktopShellBuild;
     HWND hProgman = nullptr, hIconWorker = nullptr, hBehindIcons = nullptr;
+
+    // Spans the windows over the virtual desktop of the monitors, as the
+    // shell's own are: their client origin is its top-left corner.
+    void CoverDesktop(const std::vector<RECT> &monitors)
+    {
+      RECT desktop = {};
+      for (const RECT &monitor : monitors)
+        UnionRect(&desktop, &desktop, &monitor);
+      for (HWND window : {hProgman, hIconWorker, hBehindIcons})
+        EXPECT_TRUE(SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                                 desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE));
+    }
 
     HWND FindTopWindow(const char *className, const char *) override
     {
@@ -47,9 +59,19 @@
     void SleepWithPeriod(DWORD, UINT) override {}
   };
 
+  void ExpectRect(const char *where, const RECT &expected, const RECT &actual)
+  {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+  }
+
+  // A shell window, still empty: CoverDesktop gives it its place and size.
   HWND MakeWindow(const char *title)
   {
-    return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 1824, 868, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -61,9 +83,18 @@
   shell.hBehindIcons = MakeWindow("behind icons");
   TestSupport::CScopedRestore finder(SetDesktopWindowFinder, &shell, nullptr);
 
+  // The primary monitor, and one to its left and above.
+  const std::vector<RECT> leftAbove = {{0, 0, 1024, 768}, {-800, -100, 0, 500}};
+  // One to its right: the primary monitor has the virtual desktop's corner.
+  const std::vector<RECT> right = {{0, 0, 1024, 768}, {1024, 100, 1824, 700}};
+  // One to its left and one to its right and above: the virtual desktop's
+  // corner (-800, -200) is the corner of no monitor.
+  const std::vector<RECT> staggered = {{0, 0, 1024, 768}, {-800, 100, 0, 700}, {1024, -200, 1824, 400}};
+
   struct
   {
     const char *name;
+    std::vector<RECT> monitors;  // on the screen
     bool composition;
     DWORD build;
     int monitor;
@@ -71,10 +102,26 @@
     RECT placed;  // in the parent's client coordinates, or the screen's
     bool layered;
   } cases[] = {
-    {"new shell, right monitor", true, kNewDesktopShellBuild, 0, shell.hProgman, {800, 100, 1824, 868}, true},
-    {"new shell, left monitor", true, kNewDesktopShellBuild, 1, shell.hProgman, {0, 0, 800, 600}, true},
-    {"older shell", true, 19045, 1, shell.hBehindIcons, {0, 0, 800, 600}, false},
-    {"no composition", false, kNewDesktopShellBuild, 1, nullptr, {-800, -100, 0, 500}, false},
+    {"new shell, right monitor", leftAbove, true, kNewDesktopShellBuild, 0, shell.hProgman,
+     {800, 100, 1824, 868}, true},
+    {"new shell, left monitor", leftAbove, true, kNewDesktopShellBuild, 1, shell.hProgman,
+     {0, 0, 800, 600}, true},
+    {"new shell, no shift", right, true, kNewDesktopShellBuild, 1, shell.hProgman,
+     {1024, 100, 1824, 700}, true},
+    {"new shell, staggered, primary", staggered, true, kNewDesktopShellBuild, 0, shell.hProgman,
+     {800, 200, 1824, 968}, true},
+    {"new shell, staggered, left", staggered, true, kNewDesktopShellBuild, 1, shell.hProgman,
+     {0, 300, 800, 900}, true},
+    {"new shell, staggered, right", staggered, true, kNewDesktopShellBuild, 2, shell.hProgman,
+     {1824, 0, 2624, 600}, true},
+    {"older shell", leftAbove, true, 19045, 1, shell.hBehindIcons, {0, 0, 800, 600}, false},
+    {"older shell, primary", leftAbove, true, 19045, 0, shell.hBehindIcons, {800, 100, 1824, 868}, false},
+    {"older shell, staggered, right", staggered, true, 19045, 2, shell.hBehindIcons,
+     {1824, 0, 2624, 600}, false},
+    {"no composition", leftAbove, false, kNewDesktopShellBuild, 1, nullptr, {-800, -100, 0, 500}, false},
+    {"no composition, primary", leftAbove, false, kNewDesktopShellBuild, 0, nullptr, {0, 0, 1024, 768}, false},
+    {"no composition, staggered, right", staggered, false, kNewDesktopShellBuild, 2, nullptr,
+     {1024, -200, 1824, 400}, false},
   };
   for (const auto &c : cases)
   {
@@ -85,24 +132,26 @@
     app.WallpaperOutput().SetCompositionMode(c.composition);
     app.Device().SetWindowed(true);
     app.Displays().SetMonitorChoice(c.monitor, false);
-    // The primary monitor, and one to its left and above.
-    const RECT rects[2] = {{0, 0, 1024, 768}, {-800, -100, 0, 500}};
-    CDisplayList::TMonitorInfo monitors[2];
-    for (int i = 0; i < 2; ++i)
+    shell.CoverDesktop(c.monitors);
+    const int monitorCount = (int)c.monitors.size();
+    std::vector<CDisplayList::TMonitorInfo> monitors(c.monitors.size());
+    for (int i = 0; i < monitorCount; ++i)
     {
       memset(&monitors[i], 0, sizeof(monitors[i]));
       monitors[i].hMonitor = (HMONITOR)(INT_PTR)(0x100 + i);
-      monitors[i].Rect = rects[i];
+      monitors[i].Rect = c.monitors[i];
       monitors[i].nAdapter = i;
       monitors[i].nRefreshRate = 60;
     }
-    app.Displays().SetMonitorList(monitors, 2);
+    app.Displays().SetMonitorList(monitors.data(), monitorCount);
+    ASSERT_EQ(monitorCount, app.Displays().GetMonitorCount());
 
     ASSERT_EQ(S_OK, app.CreateMainWindow(GetModuleHandleA(nullptr)));
     HWND window = app.GetMainWindow();
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(window, app.Displays().GetMonitor(c.monitor).hWindow);
-    EXPECT_EQ(nullptr, app.Displays().GetMonitor(1 - c.monitor).hWindow);
+    // The chosen monitor has the window, the others have none.
+    for (int i = 0; i < monitorCount; ++i)
+      EXPECT_EQ(i == c.monitor ? window : nullptr, app.Displays().GetMonitor(i).hWindow) << "monitor " << i;
 
     LONG style = GetWindowLongA(window, GWL_STYLE);
     LONG extended = GetWindowLongA(window, GWL_EXSTYLE);
@@ -116,12 +165,11 @@
 
     RECT placed;
     GetWindowRect(window, &placed);
+    // Whatever its parent, the window covers the chosen monitor.
+    ExpectRect("on the screen", c.monitors[c.monitor], placed);
     if (c.parent)
       MapWindowPoints(nullptr, c.parent, (POINT *)&placed, 2);
-    EXPECT_EQ(c.placed.left, placed.left);
-    EXPECT_EQ(c.placed.top, placed.top);
-    EXPECT_EQ(c.placed.right, placed.right);
-    EXPECT_EQ(c.placed.bottom, placed.bottom);
+    ExpectRect("in the parent's coordinates, or the screen's", c.placed, placed);
 
     DestroyWindow(window);
     app.SetMainWindow(nullptr);
